The frame tests count each probe's draws, presses and ended edits separately, so they cannot tell in which order the frame calls its views. The modal test would still pass if another view were painted after the modal one. The point handed to a pressed view is stored but not checked, and no test notices whether the frame destroys the views it owns or wrongly destroys one that was removed. We want the frame tests to pin down call order, the pressed point and view lifetime, including for views that are re-added or added twice.

ProbeControl keeps one counter per kind of call: `draws`, `presses` and `endEdits`. Each counter belongs to one probe, so a test can say how often a view was called but not whether it was called before or after another view. Much of what the frame promises is about order: views are drawn in insertion order, a modal view is drawn last, and the focus view ends its editing before the click goes on. The tests can only approach those promises through pixels, and a pixel helps only where two views overlap.

The modal test shows the gap best. The array holds `below`, `modal`, `other`, and the test expects `modal->draws` to be 2 and the pixel at (25, 25) to be green. `other` covers (40, 40) to (60, 60), while `modal` covers (20, 20) to (30, 30), so they never overlap. Suppose the frame drew `below`, `modal`, `modal`, `other`. The count is still 2 and the pixel is still `rgb(0, 255, 0)`, so the present checks pass although the modal view is not drawn last.

The click test has a smaller gap of the same sort. `mouseDown` stores its argument in `pressedAt`, yet no check reads that member. A frame that picked the right view but handed it a wrong point would satisfy both press counts. For the case `{25, 25}` the present lines only ask for 0 presses on `lower` and 1 on `upper`. The new lines also ask that `upper->pressedAt` holds 25 and 25.

Lifetime is the third gap. `addView` takes ownership and `removeView` gives the view back without destroying it, and the comments in the tests rely on both. ProbeControl has no destructor of its own, however, so nothing observes either rule. In the array growth test, a frame that forgot its 24 remaining views would leak them silently, and the test would still pass.

I solve the ordering part with one journal shared by the probes of a test. It is a vector of strings, and each entry is a verb followed by the probe's tag, such as "draw 2". ProbeControl already takes a `tag` argument that defaults to 0, so the tag can serve as the probe's name without a new identity. In the modal example above, the faulty order would give "draw 1", "draw 2", "draw 2", "draw 3". The test expects "draw 1", "draw 2", "draw 3", "draw 2", so the mistake shows, and gtest prints both lists in readable form.

Two other ways suggest themselves. I could move the rectangles so that every pair overlaps and keep reading pixels, but one pixel names only the last painter and says nothing about presses or ended edits. I could also give each probe a sequence number taken from a global counter, but a probe that is drawn twice would then need a list of numbers. A common list is simpler to write and to read, and the counters stay because the existing checks use them.

For lifetime I add a static count of live probes, increased in the constructor and decreased in the destructor. It covers probes that have no journal too, such as the `stranger` objects on the stack. `SetUp` resets it to 0, so a leak in one test does not spoil the next one. `TearDown` then expects 0 after the frame is gone, which gives every test on this fixture a leak check without further lines in each of them.

The journal brings a destruction order problem that has to be handled. It is a member of FrameTest, and members are destroyed before base classes, so it would already be gone when GuiFixture's destructor deletes the frame. The probes inside that frame would then write "gone" entries into a dead vector. I therefore delete the frame in `TearDown` and set the pointer to null. This is the same sequence that the focus test already uses, so the fixture evidently copes with a null frame. The comment in that test names the fixture's destructor as the second deleter, and it must name `TearDown` from now on.

The focus test has "First" in its name but has nothing else to compare with, because its click at (50, 50) lands on no view. I put a second probe there, from (40, 40) to (60, 60), and expect "endEdit 1" followed by "press 2". This assumes that the frame passes the click on after it has ended the edit, which is how I read "First" in the name. The earlier click at (15, 20) on the focus view's edge stays as it is, and the journal is cleared after it.

The test for removed views sends a press, a paint and a refresh after its three probes are deleted, but the frame is empty at that point. The calls therefore prove only that nothing crashes. I add a fourth probe beneath the modal one, so that the press at (5, 5) has somewhere to go. The expected journal is then "press 4", "draw 4", with no further draw from the refresh because the probe's value has not changed since the paint. Before that, the journal must hold only the three "gone" entries, which shows that being removed caused no draw, press or ended edit.

Three behaviours deserve tests of their own. A view that is removed and added again should move to the end of the array, and therefore to the top for both clicks and drawing. Three probes with the same rectangle make the array order the only thing that decides who is pressed. The expected presses are 3, then 2 once the third is removed, then 1 once the first is re-added. After the third returns, the paint should run 2, 1, 3.

The second is a view that is added twice. The header of PanelFrame says that `removeView` takes the first occurrence, so views 1, 2, 1 should become 2, 1 rather than 1, 2. This case needs care at the end, since a frame that still held the same pointer twice would probably delete it twice. The test asserts a count of 2 after the removal, and the last reference then goes with the frame. The third test destroys a frame that holds views 1 and 3 after view 2 was removed, and expects exactly those two to go.

In that third test I sort the journal before comparing it, because nothing I know of promises which of the two views is destroyed first. Pinning that order would turn an implementation detail into a requirement. In the growth test I use the live count instead. After the removal it must be 26, meaning the 25 probes added plus the stranger. After `probes[3]` and the frame are deleted it must be 1, the stranger alone. A frame that leaked its 24 views would leave 25 there.

The `drawView` test gains the order for a view that is not in the frame, and it also calls `drawView` with null, which the header describes as drawing everything. Both should draw view 1 and then view 2. None of this needs anything new from the frame, the editor or the shared test support, and the existing expectations all remain. What I still have to check is that the whole set passes, above all the click that continues after an ended edit.

@@ -1,6 +1,11 @@
-// The frame's routing of paint, clicks and refreshes, its view array, the
-// window class count and the editor's idle and throttling.
+// The frame's routing of paint, clicks and refreshes, its view array and the
+// lifetime of the views in it, the window class count and the editor's idle
+// and throttling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/DrawSurface.h"
@@ -8,13 +13,25 @@
 
 namespace {
 
-// Counts draws and presses, and paints its rect in its own colour.
+// What the probes of one test did, in order: "draw", "press", "endEdit" or "gone" (destroyed),
+// each followed by the probe's tag.
+using Journal = std::vector<std::string>;
+
+// Counts draws and presses, and paints its rect in its own colour. With a journal it also writes
+// these calls down, which puts the calls of several probes in order.
 class ProbeControl : public GuiControl {
   public:
-    ProbeControl(const ViewRect& rect, uint32_t colour, int32_t tag = 0)
-        : GuiControl(rect, nullptr, tag), colour_(colour) {}
+    ProbeControl(const ViewRect& rect, uint32_t colour, int32_t tag = 0, Journal* journal = nullptr)
+        : GuiControl(rect, nullptr, tag), colour_(colour), journal_(journal) {
+        ++live;
+    }
+    ~ProbeControl() override {
+        --live;
+        record("gone");
+    }
     void draw(DrawSurface* surface) override {
         ++draws;
+        record("draw");
         surface->setBrushColor(RgbColor::fromSystemValue(colour_));
         surface->paintRect(ViewRect(rect_.left - 1, rect_.top - 1, rect_.right, rect_.bottom));
         // Recording the drawn value is what lets the frame's idle refresh skip this probe until
@@ -24,35 +41,61 @@
     void mouseDown(DrawSurface*, ViewPoint where) override {
         ++presses;
         pressedAt = where;
-    }
-    void endEdit() override { ++endEdits; }
+        record("press");
+    }
+    void endEdit() override {
+        ++endEdits;
+        record("endEdit");
+    }
+    // Probes constructed and not yet destroyed, with or without a journal.
+    static int live;
     int draws = 0;
     int presses = 0;
     int endEdits = 0;
     ViewPoint pressedAt;
 
   private:
+    void record(const std::string& what) {
+        if (journal_)
+            journal_->push_back(what + " " + std::to_string(tag_));
+    }
+
     uint32_t colour_;
+    Journal* journal_;
 };
 
+int ProbeControl::live = 0;
+
 // GuiFixture's constructor has the backend and the editor in place before SetUp opens the frame.
-// Its destructor deletes the frame, so a test that deletes the frame itself must set the pointer
-// to null.
+// TearDown deletes the frame instead of leaving that to GuiFixture's destructor: the journal is a
+// member of this class and would be gone by then, while the probes in the frame still write to it
+// as they are destroyed. A test that deletes the frame itself must set the pointer to null.
 class FrameTest : public ::testing::Test, public GuiFixture {
   protected:
-    void SetUp() override { openFrame(); }
+    void SetUp() override {
+        ProbeControl::live = 0;
+        openFrame();
+    }
+    void TearDown() override {
+        delete frame;
+        frame = nullptr;
+        EXPECT_EQ(0, ProbeControl::live) << "the frame destroys its views, the test all others";
+    }
+
+    Journal journal;
+
     // The frame owns the probe once it is added, so the returned pointer is for looking at
     // counters and must not be deleted unless removeView has handed the probe back.
-    ProbeControl* add(const ViewRect& rect, uint32_t colour) {
-        auto* probe = new ProbeControl(rect, colour);
+    ProbeControl* add(const ViewRect& rect, uint32_t colour, int32_t tag = 0) {
+        auto* probe = new ProbeControl(rect, colour, tag, &journal);
         EXPECT_EQ(1, frame->addView(probe));
         return probe;
     }
 };
 
 TEST_F(FrameTest, ClickReachesTopmostViewContainingThePointEdgesIncluded) {
-    ProbeControl* lower = add(ViewRect(10, 10, 30, 30), rgb(255, 0, 0));
-    ProbeControl* upper = add(ViewRect(20, 20, 40, 40), rgb(0, 0, 255));
+    ProbeControl* lower = add(ViewRect(10, 10, 30, 30), rgb(255, 0, 0), 1);
+    ProbeControl* upper = add(ViewRect(20, 20, 40, 40), rgb(0, 0, 255), 2);
     struct Case {
         ViewPoint where;
         int lowerPresses;
@@ -71,9 +114,16 @@
         press(c.where, {{1, c.where.x, c.where.y}});
         EXPECT_EQ(c.lowerPresses, lower->presses);
         EXPECT_EQ(c.upperPresses, upper->presses);
+        if (c.lowerPresses + c.upperPresses > 0) {
+            const ProbeControl* pressed = c.upperPresses > 0 ? upper : lower;
+            EXPECT_EQ(c.where.x, pressed->pressedAt.x);
+            EXPECT_EQ(c.where.y, pressed->pressedAt.y);
+        }
     }
     // Drawn in insertion order: the upper view covers the overlap.
-    backend.deliverPaint(frame->systemWindow());
+    journal.clear();
+    backend.deliverPaint(frame->systemWindow());
+    EXPECT_EQ((Journal{"draw 1", "draw 2"}), journal);
     // (15, 15) lies in the lower view alone, while (25, 25) lies in both and shows which one was
     // painted last.
     EXPECT_EQ(rgb(255, 0, 0), windowPixel(15, 15));
@@ -81,10 +131,9 @@
 }
 
 TEST_F(FrameTest, ModalViewTakesClicksAndRefreshesAndIsDrawnLast) {
-    ProbeControl* below = add(ViewRect(0, 0, 50, 50), rgb(255, 0, 0));
-    ProbeControl* modal = add(ViewRect(20, 20, 30, 30), rgb(0, 255, 0));
-    ProbeControl* other = new ProbeControl(ViewRect(40, 40, 60, 60), rgb(0, 0, 255));
-    frame->addView(other);
+    ProbeControl* below = add(ViewRect(0, 0, 50, 50), rgb(255, 0, 0), 1);
+    ProbeControl* modal = add(ViewRect(20, 20, 30, 30), rgb(0, 255, 0), 2);
+    ProbeControl* other = add(ViewRect(40, 40, 60, 60), rgb(0, 0, 255), 3);
     // The removals and additions leave the array as below, modal, other, so the modal view is not
     // the last entry when the paint arrives.
     frame->removeView(modal);
@@ -99,7 +148,10 @@
     press(ViewPoint(25, 25), {{1, 25, 25}});
     EXPECT_EQ(1, modal->presses);
 
-    backend.deliverPaint(frame->systemWindow());
+    journal.clear();
+    backend.deliverPaint(frame->systemWindow());
+    // The modal view and the other one do not overlap, so no pixel could show which came last.
+    EXPECT_EQ((Journal{"draw 1", "draw 2", "draw 3", "draw 2"}), journal);
     EXPECT_EQ(2, modal->draws) << "drawn in the array and once more on top";
     EXPECT_EQ(rgb(0, 255, 0), windowPixel(25, 25));
 
@@ -114,16 +166,19 @@
 }
 
 TEST_F(FrameTest, ClickOutsideTheFocusViewEndsItsEditingFirst) {
-    ProbeControl* focus = add(ViewRect(10, 10, 20, 20), rgb(1, 1, 1));
+    ProbeControl* focus = add(ViewRect(10, 10, 20, 20), rgb(1, 1, 1), 1);
+    add(ViewRect(40, 40, 60, 60), rgb(2, 2, 2), 2);
     frame->setFocusView(focus);
     press(ViewPoint(15, 20), {{1, 15, 20}});
     EXPECT_EQ(0, focus->endEdits) << "a click on its edge is inside";
     EXPECT_EQ(focus, frame->focusView());
+    journal.clear();
     press(ViewPoint(50, 50), {{1, 50, 50}});
+    EXPECT_EQ((Journal{"endEdit 1", "press 2"}), journal) << "the click goes on afterwards";
     EXPECT_EQ(1, focus->endEdits);
     EXPECT_EQ(nullptr, frame->focusView());
     // The frame is destroyed while it still has a focus view, and its window must go all the same.
-    // Nulling the pointer keeps the fixture's destructor from deleting the frame twice.
+    // Nulling the pointer keeps TearDown from deleting the frame twice.
     frame->setFocusView(focus);
     delete frame;
     frame = nullptr;
@@ -151,14 +206,20 @@
     EXPECT_EQ(probes[2], frame->viewAt(2));
     EXPECT_EQ(probes[4], frame->viewAt(3));
     EXPECT_EQ(frame, probes[4]->parent());
+    EXPECT_EQ(26, ProbeControl::live) << "25 added and the stranger: removing destroys nothing";
     // The removed view belongs to the test again; the other 24 go with the frame.
     delete probes[3];
+    delete frame;
+    frame = nullptr;
+    EXPECT_EQ(1, ProbeControl::live) << "the stranger alone is left";
 }
 
 TEST_F(FrameTest, RemovedViewIsNoLongerModalOrFocused) {
-    ProbeControl* modal = add(ViewRect(0, 0, 10, 10), rgb(1, 0, 0));
-    ProbeControl* focus = add(ViewRect(20, 0, 30, 10), rgb(0, 1, 0));
-    ProbeControl* other = add(ViewRect(40, 0, 50, 10), rgb(0, 0, 1));
+    // Stays in the frame beneath the modal view and takes over its clicks once that is removed.
+    add(ViewRect(0, 0, 10, 10), rgb(1, 1, 1), 4);
+    ProbeControl* modal = add(ViewRect(0, 0, 10, 10), rgb(1, 0, 0), 1);
+    ProbeControl* focus = add(ViewRect(20, 0, 30, 10), rgb(0, 1, 0), 2);
+    ProbeControl* other = add(ViewRect(40, 0, 50, 10), rgb(0, 0, 1), 3);
     ASSERT_EQ(1, frame->setModalView(modal));
     frame->setFocusView(focus);
     frame->removeView(other);
@@ -173,14 +234,65 @@
     delete modal;
     delete focus;
     delete other;
+    EXPECT_EQ((Journal{"gone 1", "gone 2", "gone 3"}), journal) << "removing called none of them";
+    journal.clear();
     // The press, the paint and the refresh are three routes that would touch a deleted view if the
     // frame had kept a pointer to it; (5, 5) is where the modal view lay.
     press(ViewPoint(5, 5), {{1, 5, 5}});
     backend.deliverPaint(frame->systemWindow());
     frame->idleRefresh();
+    EXPECT_EQ((Journal{"press 4", "draw 4"}), journal) << "the view that stayed gets the calls";
     // The argument is evaluated first, so the new view is in the frame before it becomes modal. A
     // modal pointer left from before would make this return 0.
     EXPECT_EQ(1, frame->setModalView(add(ViewRect(0, 0, 5, 5), 0))) << "a new modal view is taken";
+}
+
+TEST_F(FrameTest, ReaddedViewMovesToTheTopForClicksAndDrawing) {
+    // Three views on the same spot, so the order of the array alone decides which one is pressed.
+    ProbeControl* first = add(ViewRect(0, 0, 10, 10), rgb(1, 0, 0), 1);
+    add(ViewRect(0, 0, 10, 10), rgb(0, 1, 0), 2);
+    ProbeControl* third = add(ViewRect(0, 0, 10, 10), rgb(0, 0, 1), 3);
+    press(ViewPoint(5, 5), {{1, 5, 5}});
+    frame->removeView(third);
+    press(ViewPoint(5, 5), {{1, 5, 5}});
+    frame->removeView(first);
+    EXPECT_EQ(1, frame->addView(first));
+    press(ViewPoint(5, 5), {{1, 5, 5}});
+    EXPECT_EQ((Journal{"press 3", "press 2", "press 1"}), journal);
+    EXPECT_EQ(1, frame->addView(third));
+    journal.clear();
+    backend.deliverPaint(frame->systemWindow());
+    EXPECT_EQ((Journal{"draw 2", "draw 1", "draw 3"}), journal);
+    EXPECT_EQ(rgb(0, 0, 1), windowPixel(5, 5));
+}
+
+TEST_F(FrameTest, RemoveTakesTheFirstOccurrenceOfAViewAddedTwice) {
+    ProbeControl* twice = add(ViewRect(0, 0, 10, 10), 0, 1);
+    add(ViewRect(20, 0, 30, 10), 0, 2);
+    EXPECT_EQ(1, frame->addView(twice));
+    backend.deliverPaint(frame->systemWindow());
+    EXPECT_EQ((Journal{"draw 1", "draw 2", "draw 1"}), journal);
+    EXPECT_EQ(1, frame->removeView(twice));
+    // One entry is left for it, so the frame destroys it once.
+    ASSERT_EQ(2, frame->viewCount());
+    journal.clear();
+    frame->drawView(nullptr);
+    EXPECT_EQ((Journal{"draw 2", "draw 1"}), journal);
+}
+
+TEST_F(FrameTest, FrameDestroysTheViewsItHoldsAndLeavesARemovedOneAlone) {
+    add(ViewRect(0, 0, 10, 10), 0, 1);
+    ProbeControl* removed = add(ViewRect(20, 0, 30, 10), 0, 2);
+    add(ViewRect(40, 0, 50, 10), 0, 3);
+    frame->removeView(removed);
+    EXPECT_TRUE(journal.empty()) << "removing neither calls nor destroys the view";
+    delete frame;
+    frame = nullptr;
+    // Which of the two goes first is left to the frame.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ((Journal{"gone 1", "gone 3"}), journal);
+    delete removed;
+    EXPECT_EQ("gone 2", journal.back());
 }
 
 TEST_F(FrameTest, IdleRefreshWaitsForFirstPaintThenDrawsOnlyChangedControls) {
@@ -242,15 +354,20 @@
 }
 
 TEST_F(FrameTest, DrawViewDrawsOneViewOrEverything) {
-    ProbeControl* a = add(ViewRect(0, 0, 10, 10), 0);
-    ProbeControl* b = add(ViewRect(10, 0, 20, 10), 0);
+    ProbeControl* a = add(ViewRect(0, 0, 10, 10), 0, 1);
+    ProbeControl* b = add(ViewRect(10, 0, 20, 10), 0, 2);
     frame->drawView(b);
     EXPECT_EQ(0, a->draws);
     EXPECT_EQ(1, b->draws);
     ProbeControl stranger(ViewRect(0, 0, 1, 1), 0);
+    journal.clear();
     frame->drawView(&stranger);
     EXPECT_EQ(0, stranger.draws);
     EXPECT_EQ(1, a->draws) << "a view not in the frame draws the whole frame";
+    EXPECT_EQ((Journal{"draw 1", "draw 2"}), journal);
+    journal.clear();
+    frame->drawView(nullptr);
+    EXPECT_EQ((Journal{"draw 1", "draw 2"}), journal) << "null draws the whole frame too";
     EXPECT_EQ(0, backend.liveContexts());
 }
 
